The table-driven tests for the start-up command, the lesson help topic and the print theme option repeat their set-up for every row. The command table writes the profile and loads the whole settings record again per row, although "EditText" has just four values. The help-topic table makes a new test printer even for a model that an earlier row used. Build each distinct piece of set-up once per test, so that extra rows stay cheap. Every present row and expectation must remain. The tests should also show that the shared set-up is right and carries nothing from row to row.

The work here is in the set-up of three table-driven tests, not in the calls they check. Choosing a start-up command, a help topic or the theme option is a short decision on a few values. What surrounds each decision costs far more: a profile write with a full settings load, a test printer with driver data, or a new sheet. In a test file that is the hot path, because it runs once per row.

The command table is the clearest case. Its loop calls LoadedSettings(c.nEditText) for each row, and that helper writes "EditText" to the profile and loads a complete CAppSettings from it. After the loop the test calls LoadedSettings(0) once more for the check-box case. The profile lives in the registry, so each of these calls is a round trip through the system and then a read of every setting in the record.

The rows do not need that many loads. The last six rows of the table use "EditText" 0 for the actions 2, 3, 4 and 5, and 2 for the actions 6 and 0. Today these six rows cost six writes and six loads for two distinct records. The stored value has two meaningful bits, in-place editing and a text on new labels, so four records cover whatever a row can ask for.

I therefore load the four records before the loop and let each row copy the one it names. The copy matters, because the row then sets StartAction on its settings, and that must not reach the next row. For the row {3, 3, 0, FALSE, 32800}, the present loop writes 0, loads a record, sets StartAction to 3 and expects 32800. With the shared records the row copies loaded[0], sets StartAction to 3 on the copy and expects the same 32800, without touching the profile.

Indexing by "EditText" brings a new way to go wrong: a future row with the value 4 would read past the end of the vector. An ASSERT_LT in front of the access turns that into an ordinary test failure, and the cast to size_t makes a negative value fail as well. It sits after the SCOPED_TRACE, so the failure names the row.

I also want the test to show that the index and the record belong together. The records for 0 and 1 differ only in the in-place flag, and the command rows would probably not notice if they were swapped. Before the table runs, the test compares EditTextInPlace with bit 0 and EditTextOnNew with bit 1 for each of the four values. I compare against zero and not against 1, since the check-box comment suggests that the loader may keep the raw bit.

The saving should not depend on the good will of whoever next adds a row, so the number of loads is pinned too. CAppSettingsStep already offers SettingsLoaded, which runs at the end of LoadAppSettings, so a small counting step needs no change to the program. It registers itself in its constructor and removes itself in its destructor, which also covers the early return of a failed ASSERT_LT. After the last check the count must be 4. That also shows that choosing the command does not load the settings again.

I considered keeping the four records in a static that all tests of the fixture share. That would save a few more loads, but loading has effects outside the record: registered steps run, and some values are kept in globals. A test that got a cached record would skip those effects, or skip them only when another test had run first. Building the records inside the one test that needs all four keeps the tests independent, and LoadedSettings itself stays as it is for callers that want a single record.

The help-topic table has the same weakness with printers. Each row with a model code calls MakeTestPrinter and then frees the driver data and deletes the printer. The tape row {0, 0x4130} and the paper row {2, 0x4130} use the same model, yet today each makes a printer of its own. With one printer per model the second of them finds the first one's printer, and the expected topics stay "lesson.html" and "Lesson-paper.html".

The fixture is the right owner for these printers. A map keyed by model code makes a printer when a row first asks for it, and TearDown frees them all before the profile fixture is torn down, so they still go while the test profile is in place. A model of 0 still means no printer and gives a null pointer without an entry in the map. I could have sorted the rows by model and remade the printer when the model changes, but then the saving would hang on row order. The map does keep several test printers alive at once; MakeTestPrinter probably returns independent objects, and that still has to be checked.

The sheet can be shared as well. GetLessonTopic takes a const CLayoutSheet*, and each row sets both m_wKind and m_pPrinter, so nothing of the previous row remains in those two fields. The printer pointer must still be cleared before the sheet is destroyed, as happens today per row; now it happens once after the loop.

Sharing raises one question that the present table cannot answer, namely whether an earlier row can influence a later one. I repeat the stamp row {10, 0x3530, "Lesson-sp.html"} at the end of the table. By then the sheet has been through other kinds and printers, and the topic must still be the one for that stamp model. Under the present loop this row would cost a further printer; under the new one it takes the printer that the model already has.

The theme option loop creates a CLayoutSheet per row for the sake of its kind alone. One sheet serves the five rows, because each sets m_wKind and s_bShowThemePreview before the call and the option function only reads the sheet. Kind 0 with the preview on still expects TRUE, and kind 2 with the preview on still expects FALSE. The saving is smaller here, but a sheet per row serves no purpose, and the loop now reads like the help-topic one.

No expectation is dropped or loosened in these tests, and the trace texts keep their wording, so a failing row is reported as before. Some set-up that looks repetitive elsewhere has a reason to be fresh, such as a test that stands for a new run of the program, and I leave that alone. The one new header is the standard map.

@@ -2,6 +2,7 @@
 // topics by sheet kind and the order of the exit steps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
   EXPECT_EQ(1, embedding.m_nAddinMode);
 }
 
+// The stored "EditText" has two bits, so it takes the values 0 to 3.
+const int kEditTextValues = 4;
+
+// Counts the loads of a settings record while it lives.
+class CCountSettingsLoads : public CAppSettingsStep {
+ public:
+  CCountSettingsLoads() { AddAppSettingsStep(this); }
+  ~CCountSettingsLoads() override { RemoveAppSettingsStep(this); }
+  void SettingsLoaded(const CAppSettings&) override { m_nLoads++; }
+  int m_nLoads = 0;
+};
+
 class EditorStartupFlow : public EdProfileTest {
  protected:
   void SetUp() override {
@@ -99,6 +112,15 @@
     TestApp().GetSettings() = m_savedSettings;
     TestApp().Reset();
     EdProfileTest::TearDown();
+  }
+  // The loaded settings of each "EditText", indexed by the value. A load
+  // writes the profile and reads the whole record back, so a table of cases
+  // takes copies of these instead of loading per row.
+  static std::vector<CAppSettings> LoadedSettingsByEditText() {
+    std::vector<CAppSettings> loaded;
+    loaded.reserve(kEditTextValues);
+    for (int nEditText = 0; nEditText < kEditTextValues; nEditText++) loaded.push_back(LoadedSettings(nEditText));
+    return loaded;
   }
   // Settings loaded from a profile whose "EditText" holds the value.
   static CAppSettings LoadedSettings(int nEditText) {
@@ -131,17 +153,28 @@
       {2, 1, 0, TRUE, 33326},                           // after "do not ask again" set the setting to 1
       {3, 3, 0, FALSE, 32800}, {4, 4, 0, FALSE, 57616}, {5, 5, 0, FALSE, 57601}, {6, 6, 2, TRUE, 0}, {0, 0, 2, TRUE, 0},
   };
+  CCountSettingsLoads loads;
+  const std::vector<CAppSettings> loaded = LoadedSettingsByEditText();
+  // Each record stands at the index of the value it was loaded from.
+  for (int nEditText = 0; nEditText < kEditTextValues; nEditText++) {
+    SCOPED_TRACE(testing::Message() << "EditText " << nEditText);
+    EXPECT_EQ((nEditText & 1) != 0, loaded[nEditText].EditTextInPlace != 0);
+    EXPECT_EQ((nEditText & 2) != 0, loaded[nEditText].EditTextOnNew != 0);
+  }
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "action " << c.nAction << " StartAction " << c.nStartAction << " EditText "
                                     << c.nEditText << " template " << c.bTemplateExists);
-    CAppSettings settings = LoadedSettings(c.nEditText);
+    ASSERT_LT((size_t)c.nEditText, loaded.size());
+    CAppSettings settings = loaded[c.nEditText];  // a copy: the row changes it
     settings.StartAction = c.nStartAction;
     EXPECT_EQ(c.nCommand, CEditorApp::GetStartupCommand(c.nAction, settings, c.bTemplateExists));
   }
   // The options page's check box stores the flag as 0 or 1.
-  CAppSettings settings = LoadedSettings(0);
+  CAppSettings settings = loaded[0];
   settings.EditTextOnNew = 1;
   EXPECT_EQ(33121u, CEditorApp::GetStartupCommand(1, settings, FALSE));
+  // One load per value: neither a row nor the choice of a command loads again.
+  EXPECT_EQ(kEditTextValues, loads.m_nLoads);
 }
 
 TEST_F(EditorStartupFlow, StoredActionPostsWithoutAsking) {
@@ -287,7 +320,33 @@
 }
 
 // Help topic of the lesson command by the current sheet.
-class EditorHelpTopic : public EdProfileTest {};
+class EditorHelpTopic : public EdProfileTest {
+ protected:
+  void TearDown() override {
+    for (auto& entry : m_printers) {
+      CPrinterInfo* pPrinter = entry.second;
+      if (pPrinter != nullptr) {
+        pPrinter->FreeDriverData();
+        delete pPrinter;
+      }
+    }
+    m_printers.clear();
+    EdProfileTest::TearDown();
+  }
+  // The test printer of the model: made when a row first asks for it and
+  // kept until the test ends. Null for model 0 (no printer).
+  CPrinterInfo* PrinterOfModel(DWORD dwModel) {
+    if (dwModel == 0) return nullptr;
+    CPrinterInfo*& pPrinter = m_printers[dwModel];
+    if (pPrinter == nullptr) {
+      TestPrinterSpec spec;
+      spec.dwModelCode = dwModel;
+      pPrinter = MakeTestPrinter(spec);
+    }
+    return pPrinter;
+  }
+  std::map<DWORD, CPrinterInfo*> m_printers;  // by model code, owned
+};
 
 TEST_F(EditorHelpTopic, LessonBySheetKind) {
   struct Case {
@@ -304,25 +363,19 @@
       {4, 0, "lesson.html"},
       {2, 0x4130, "Lesson-paper.html"},  // paper
       {7, 0x5030, "Lesson-paper.html"},
+      // The stamp model once more: the shared sheet and printers carry
+      // nothing over from the rows between.
+      {10, 0x3530, "Lesson-sp.html"},
   };
+  // One sheet for the table: each row sets its kind and its printer.
+  CLayoutSheet sheet;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.wKind << " model " << std::hex << c.dwModel);
-    CLayoutSheet sheet;
     sheet.m_wKind = c.wKind;
-    CPrinterInfo* pPrinter = nullptr;
-    if (c.dwModel != 0) {
-      TestPrinterSpec spec;
-      spec.dwModelCode = c.dwModel;
-      pPrinter = MakeTestPrinter(spec);
-    }
-    sheet.m_pPrinter = pPrinter;
+    sheet.m_pPrinter = PrinterOfModel(c.dwModel);
     EXPECT_STREQ(c.pszTopic, (LPCSTR)CEditorApp::GetLessonTopic(&sheet));
-    sheet.m_pPrinter = nullptr;
-    if (pPrinter != nullptr) {
-      pPrinter->FreeDriverData();
-      delete pPrinter;
-    }
-  }
+  }
+  sheet.m_pPrinter = nullptr;  // the fixture owns the printers
   EXPECT_STREQ("lesson.html", (LPCSTR)CEditorApp::GetLessonTopic(nullptr));
 }
 
@@ -414,9 +467,10 @@
     BOOL bPreview;
     BOOL bExpected;
   } cases[] = {{0, TRUE, TRUE}, {4, TRUE, TRUE}, {0, FALSE, FALSE}, {2, TRUE, FALSE}, {10, TRUE, FALSE}};
+  // One sheet for the table: each row sets its kind.
+  CLayoutSheet sheet;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.wKind << " preview " << c.bPreview);
-    CLayoutSheet sheet;
     sheet.m_wKind = c.wKind;
     CLayoutSheet::s_bShowThemePreview = c.bPreview;
     EXPECT_EQ(c.bExpected, CWxDoc::s_pfnPrintThemeOption(&sheet));
